The action tests watch moves, jumps and scaling on one axis at a time. The delayed move-to reads only x, and its y never has to change. The jump has no sideways or upward travel of its own, and the scale check reads a value that stands for the x scale alone. A mistake on the other axis, or a mix-up of the two, would pass. Please add checks in which both axes change by different amounts, partway and at the end, for moves, a delayed move-to, a jump that travels, and absolute and relative scaling.

The tests for moves and jumps read one coordinate and leave the other at rest. In MoveToFixesItsOffsetWhenItStarts the node starts at (100, 0), a MoveBy adds {50, 0}, and the MoveTo goes to {0, 0}. The only check is that getPositionX() is near 0 after 70 frames. The y coordinate is 0 at the start, in the offset and in the target, so the test says nothing about y, and a getPositionY() check on the same numbers would add very little.

The jump has the same gap. JumpByFollowsTheArcAndStacks creates its JumpBy with an offset of {0, 0}, so it tests the arc but not the travel. The comment on JumpBy gives the full rule: x is dx t, and y is dy t plus 4 h f (1 - f), where f is the fractional part of t times the number of jumps. With dx and dy both zero, two of those three terms vanish, and an implementation that ignored the offset would still satisfy the check of 5 at the top of the first jump.

Scaling hides the gap a little better. ShowHideAndTwoActionsAtOnce runs a ScaleTo to 2.0f and then checks getScale(), which in Node simply returns the x scale. If the action left the y scale at 1, that line would still pass. Adding getScaleY() beside it closes this for the uniform case, but equal targets can never show that the two axes are swapped. That needs different numbers on x and y.

So the inputs matter as much as the checks. In each new case I give the axes different changes, and I look at the node halfway as well as at the end. The halfway check matters because an action that jumps straight to its final state would satisfy a check at the end alone.

Each of these checks needs two comparisons, so I put expectPosition and expectScale in the fixture, next to frames. The alternative is a pair of EXPECT_NEAR lines at each spot, which makes it easy to forget one of the pair again. The cost of a helper is that a failure reports the line inside the helper. Each call therefore passes a short text saying which moment it checks, and that text is printed with the failure. Both helpers use a tolerance of 1e-3, the one the move-to check already has, so that check is not loosened.

For the delayed move-to I keep the x numbers and give y something to do. The node starts at (100, 40), the MoveBy adds {50, -10}, and the target is {0, 70}. After 20 frames the quarter-second move is over and the half-second delay is still running, so the node is at (150, 30). After 45 frames the MoveTo is halfway from there, at (75, 50). After 70 frames it is at (0, 70). If the MoveTo ignored y, the node would end at y = 30 and fail, whereas with the present values it ends at y = 0 and nothing notices. If the offset were fixed before the MoveBy ran, the x check at the end would still fail, as it does today.

Overlapping moves get a case of their own, because the existing check of -1536 looks at x only. From (10, 20), one move of {20, 0} and one of {10, -60} run together for a second. Halfway the node is at (25, -10), and at the end it is at (40, -40). The first move contributes nothing to y, so any leak from its x share into y shows up at once.

For the jump I use an offset of {120, 60}, a height of 40 and two jumps in one second. At frame 15, t is 0.25 and f is 0.5, so the node is at x = 30 and y = 15 + 40 = 55. At frame 30 the first jump lands and the arc contributes nothing, which leaves (60, 30). The fractional part may fall just above 0 or just below 1 there, but the arc is close to zero on both sides, so the tolerance covers it. At the end the node is at (120, 60).

For scaling, a ScaleTo takes (1, 4) to (3, 2) and passes (2, 3) halfway. A ScaleBy with factors 2 and 0.5 then starts from (3, 2) and should pass (4.5, 1.5) on its way to (6, 1). If it treated its factors as absolute targets, it would end at (2, 0.5). I take the starting scale to be captured when the action starts, as the header says of absolute actions, and the change to be linear in between, as it is for ScaleTo.

Each one-second action is stepped for 30 frames and then 31 more. The extra frame means the final check does not depend on whether sixty float steps of 1/60 s add up to exactly one second. The comment at the top of the file lists what the tests cover, so it should mention both axes as well. Only the tests change here; the engine itself stays as it is.

@@ -1,5 +1,6 @@
 // Actions as the screens rely on them: stacking relative moves, rotate-to's short way, jumps,
-// back easing, sequences with a zero-length head, carried-over repeats and frame animation.
+// back easing, sequences with a zero-length head, carried-over repeats, frame animation, and moves,
+// jumps and scales that differ between the axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
         ASSERT_TRUE(game.session->startWithScene(scene));
     }
     void frames(long n) { game.session->stepFrames(n); }
+    // Both axes at once; `when` tells the checks of one test apart.
+    void expectPosition(const Vec2& expected, const char* when) const {
+        EXPECT_NEAR(node->getPositionX(), expected.x, 1e-3) << when;
+        EXPECT_NEAR(node->getPositionY(), expected.y, 1e-3) << when;
+    }
+    void expectScale(const Vec2& expected, const char* when) const {
+        EXPECT_NEAR(node->getScaleX(), expected.x, 1e-3) << when;
+        EXPECT_NEAR(node->getScaleY(), expected.y, 1e-3) << when;
+    }
 };
 
 TEST_F(ActionFixture, OverlappingRelativeMovesAddUp) {
@@ -36,12 +46,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionFixture, OverlappingMovesAddUpOnEachAxis) {
+    node->setPosition(10, 20);
+    node->runAction(MoveBy::create(1.0f, {20, 0}));
+    node->runAction(MoveBy::create(1.0f, {10, -60}));
+    frames(30);
+    expectPosition({25, -10}, "halfway");
+    frames(31);
+    expectPosition({40, -40}, "at the end");
+}
+
 TEST_F(ActionFixture, MoveToFixesItsOffsetWhenItStarts) {
-    node->setPosition(100, 0);
-    node->runAction(Sequence::create({DelayTime::create(0.5f), MoveTo::create(0.5f, {0, 0})}));
-    node->runAction(MoveBy::create(0.25f, {50, 0}));  // done before the move-to starts
-    frames(70);
-    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3);
+    node->setPosition(100, 40);
+    node->runAction(Sequence::create({DelayTime::create(0.5f), MoveTo::create(0.5f, {0, 70})}));
+    node->runAction(MoveBy::create(0.25f, {50, -10}));  // done before the move-to starts
+    frames(20);
+    expectPosition({150, 30}, "before the move-to starts");
+    frames(25);
+    expectPosition({75, 50}, "halfway through the move-to");
+    frames(25);
+    expectPosition({0, 70}, "after the move-to");
 }
 
 TEST_F(ActionFixture, RotateToTurnsTheShortWayFromTheAngleModulo360) {
@@ -62,6 +86,16 @@
         frames(31);
         node->stopAllActions();
     }
+}
+
+TEST_F(ActionFixture, JumpByTravelsAlongItsOffset) {
+    node->runAction(JumpBy::create(1.0f, {120, 60}, 40, 2));
+    frames(15);  // t = 1/4: f = 0.5, top of the first jump
+    expectPosition({30, 55}, "top of the first jump");
+    frames(15);
+    expectPosition({60, 30}, "between the jumps");
+    frames(31);
+    expectPosition({120, 60}, "landed");
 }
 
 TEST_F(ActionFixture, JumpByFollowsTheArcAndStacks) {
@@ -141,6 +175,20 @@
     EXPECT_EQ(sprite->getTexture(), TextureCache::getInstance().addImage("boy3.png"));
 }
 
+TEST_F(ActionFixture, ScaleToAndScaleByTreatEachAxisByItself) {
+    node->setScale(1, 4);
+    node->runAction(ScaleTo::create(1.0f, 3, 2));
+    frames(30);
+    expectScale({2, 3}, "halfway through the scale-to");
+    frames(31);
+    expectScale({3, 2}, "after the scale-to");
+    node->runAction(ScaleBy::create(1.0f, 2, 0.5f));  // factors on the scale it starts from
+    frames(30);
+    expectScale({4.5f, 1.5f}, "halfway through the scale-by");
+    frames(31);
+    expectScale({6, 1}, "after the scale-by");
+}
+
 TEST_F(ActionFixture, ShowHideAndTwoActionsAtOnce) {
     node->runAction(Sequence::create({Hide::create(), DelayTime::create(0.5f), Show::create()}));
     node->runAction(ScaleTo::create(0.5f, 2.0f));
@@ -149,6 +197,7 @@
     frames(30);
     EXPECT_TRUE(node->isVisible());
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
 }
 
 }  // namespace
